WriteFile can report success for a serial write whose bytes never reach the line. If the device vanishes while the output queue is still emptying, the call returns TRUE with the full byte count, whether or not a write time-out is set. Such a write should fail with ERROR_DEVICE_NOT_CONNECTED, and so should a zero-byte write to a vanished port. When a write fails this way, the reported count should leave out the bytes last known to be queued in the driver. Writes that time out should still return TRUE with the queued remainder discarded and uncounted.

A serial write here has two stages. WriteBytes hands the buffer to the driver, and DrainOutput then waits until the driver's output queue is empty, because a write is supposed to complete only when its bytes are on the line. The second stage is usually the longer one on a slow port, so it is also the likeliest moment for an adapter to be unplugged. That is exactly the stage whose failures are ignored today.

DrainOutput returns void, so it has no way to report a lost device. Without a deadline it loops on tcdrain only while errno is EINTR, and any other error ends the loop as if the queue had emptied. With a deadline, a failing TIOCOUTQ shares one condition with an empty queue, and both simply return. WriteBytes then returns true in either case, and WriteFile skips the branch that sets ERROR_DEVICE_NOT_CONNECTED.

Take a write of 100 bytes with no deadline. The driver takes all of them, 40 go out, and the device vanishes with 60 still queued. Today tcdrain fails with EIO, the loop stops, and WriteFile returns TRUE with a count of 100. If the write has a deadline that has not passed yet, the failing ioctl produces the same TRUE and 100. SerialPort passes the result on to its own bookkeeping, so it has no sign that anything went wrong.

The smallest fix is to make DrainOutput return bool, but that leaves the count wrong. The variable done means bytes accepted by the driver, and it is reduced only when a deadline expires. Once the device has gone, the queue can no longer be asked, so the last answer has to be remembered while the device is still there. I therefore keep two numbers, Taken and Queued, in a small WriteProgress record, and Sent() derives the reported count from them.

AskQueue is the one place that refreshes Queued. WriteBytes calls it before each write, which covers both the bytes just accepted and any that leave during a wait for room, and DrainOutput calls it on each pass. When write accepts n bytes, Queued grows by n as well, so none of them count as sent until the driver has answered again. If the device disappears between those two calls, the count errs on the low side, which is the safe direction for a caller that may want to send the rest again.

With this in place, the 100-byte example ends differently. If the last look at the queue finds 60 bytes, the next one fails with EIO, DrainOutput returns false, and WriteFile returns FALSE with ERROR_DEVICE_NOT_CONNECTED and a count of 40. The result is the same with and without a deadline. The count is a snapshot, so a few bytes that leave after the last look are not included.

Not each failing request means a lost device. A driver may not support TIOCOUTQ at all, and today that quietly counts as an empty queue. Treating any error as a loss would break writes on such a port, so MeansGone accepts only EIO, ENXIO and ENODEV. For any other error AskQueue sets Queued to 0 and the write goes on, which matches the present outcome.

The timed-out case must keep its meaning. Suppose 100 bytes are accepted and 30 are still queued when the deadline passes. The present lines flush the queue, subtract 30 and return, so the caller gets TRUE and 70. The new lines also flush, leave Queued at 30 and report 70 through Sent(). The one difference is that a tcflush that fails because the device has gone now makes the write fail too.

Sent() limits Queued to Taken before it subtracts, just as the present code limits the subtraction with std::min. I keep the raw queue length in the record instead of limiting it on entry, because the drain loop has to wait for the whole queue. If older bytes were in front of this write, limiting it early could end the wait too soon, or skip the flush at the deadline.

Without a deadline, I could keep blocking in tcdrain from the start, which is cheaper than looking at the queue each millisecond. However, the last known queue length would then date from before the whole wait, and a long write that loses its device near the end would be reported as almost entirely unsent. I prefer one loop for both cases and accept the wake-ups. The cost is a process that wakes about a thousand times a second for as long as a write without a deadline is held up.

Once the queue is empty, a write without a deadline still calls tcdrain, because the port hardware may hold a few bytes that TIOCOUTQ does not count. EINTR is retried as before. A hang-up may also end tcdrain without an error, so the function asks the queue one final time to catch that. If the loss shows up only here, the write fails with the full count, since the driver has already passed all the bytes on.

The sleep moves into PauseBriefly beside the other deadline helpers. It needs to work without a deadline now, and with one it still never sleeps past it. The clamp at zero matters because the deadline can pass between the check in DrainOutput and the subtraction in the helper, and nanosleep rejects a negative time. Signals only shorten one pause, since the loop looks at the queue and the clock again.

A zero-byte write skips the loop in WriteBytes and goes straight to DrainOutput. Today that returns TRUE even on a vanished port, because the drain error is dropped. With the result passed through, it returns FALSE with ERROR_DEVICE_NOT_CONNECTED. I think that is right, since the call has just learned that the port is gone, but it is a visible difference. On a live port a zero-byte write still waits for the queue and succeeds.

Tests should pin the hang-up cases on a pseudo-terminal: after the master side closes, a zero-byte write must fail with ERROR_DEVICE_NOT_CONNECTED, both with and without a write time-out. A pseudo-terminal's queue is always empty, so the reduced count cannot be exercised there and needs a real port or a driver that queues. The existing time-out behaviour also deserves a check that a write with nobody reading returns TRUE with a count below the size asked for. No signature in the header changes, so callers compile as they are.

@@ -1,4 +1,5 @@
 // ReadFile and WriteFile on serial ports: COMMTIMEOUTS as deadlines on the monotonic clock.
+// A transfer fails when the device vanishes, and still tells how many bytes got through.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -24,6 +25,18 @@
   if (!a) return b;
   if (!b) return a;
   return *a < *b ? a : b;
+}
+
+// Sleeps for a millisecond, about what a byte takes at 9600 bit/s, or until the deadline when
+// that comes first.
+void PauseBriefly(Deadline deadline) {
+  std::chrono::nanoseconds pause = std::chrono::milliseconds(1);
+  if (deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - Clock::now());
+    pause = std::clamp(left, std::chrono::nanoseconds::zero(), pause);
+  }
+  timespec limit{0, static_cast<long>(pause.count())};
+  nanosleep(&limit, nullptr);
 }
 
 enum class Wait { Ready, TimedOut, Gone };
@@ -53,6 +66,12 @@
     // POLLHUP, POLLERR or POLLNVAL without the event asked for: the device is gone.
     return Wait::Gone;
   }
+}
+
+// True for the errors a terminal request gives once the device has vanished. Any other error
+// only means that the driver does not know the request.
+bool MeansGone(int error) {
+  return error == EIO || error == ENXIO || error == ENODEV;
 }
 
 // How a read ends, from the handle's time-out record and the byte count asked for.
@@ -116,37 +135,58 @@
   }
 }
 
+// How far a write has come. A vanished device cannot be asked for its queue any more, so the
+// last answer is kept: it decides how many bytes count as written.
+struct WriteProgress {
+  DWORD Taken = 0;   // bytes the driver has accepted
+  DWORD Queued = 0;  // bytes in its output queue when it was last asked
+
+  DWORD Sent() const { return Taken - std::min(Taken, Queued); }
+};
+
+// Brings progress.Queued up to date. False when the device went away; the last answer then
+// stays. A driver that keeps no count is taken to have nothing queued.
+bool AskQueue(int fd, WriteProgress& progress) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+    if (MeansGone(errno)) return false;
+    queued = 0;
+  }
+  progress.Queued = static_cast<DWORD>(std::max(queued, 0));
+  return true;
+}
+
 // Waits until what was written has left the port (the driver's output queue is empty), as a
 // serial write completes only when its bytes are on the line. At the deadline what is still
 // queued is thrown away and not counted as written. A pseudo-terminal's queue is always empty.
-void DrainOutput(int fd, Deadline deadline, DWORD& done) {
-  if (!deadline) {
-    while (tcdrain(fd) != 0 && errno == EINTR) {
-    }
-    return;
-  }
+// False when the device went away.
+bool DrainOutput(int fd, Deadline deadline, WriteProgress& progress) {
   for (;;) {
-    int queued = 0;
-    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
-    auto left = *deadline - Clock::now();
-    if (left <= Clock::duration::zero()) {
-      tcflush(fd, TCOFLUSH);
-      done -= std::min<DWORD>(done, static_cast<DWORD>(queued));
-      return;
-    }
-    // A byte at 9600 bit/s takes about a millisecond; the queue is looked at that often.
-    timespec pause{
-        0, static_cast<long>(std::min<std::chrono::nanoseconds::rep>(
-               1000000, std::chrono::duration_cast<std::chrono::nanoseconds>(left).count()))};
-    nanosleep(&pause, nullptr);
-  }
-}
-
-bool WriteBytes(int fd, const BYTE* buffer, DWORD count, Deadline deadline, DWORD& done) {
-  while (done < count) {
-    ssize_t n = write(fd, buffer + done, count - done);
+    if (!AskQueue(fd, progress)) return false;
+    if (progress.Queued == 0) break;
+    if (deadline && *deadline <= Clock::now()) {
+      return tcflush(fd, TCOFLUSH) == 0 || !MeansGone(errno);
+    }
+    PauseBriefly(deadline);
+  }
+  if (deadline) return true;
+  // The port's hardware may hold a few bytes more, which only tcdrain waits for.
+  while (tcdrain(fd) != 0) {
+    if (errno != EINTR) return !MeansGone(errno);
+  }
+  return AskQueue(fd, progress);  // a hang-up may end tcdrain without an error
+}
+
+// Hands buffer to the driver and sees it out of the port, or stops at the deadline. False when
+// the device went away.
+bool WriteBytes(int fd, const BYTE* buffer, DWORD count, Deadline deadline,
+                WriteProgress& progress) {
+  while (progress.Taken < count) {
+    if (!AskQueue(fd, progress)) return false;
+    ssize_t n = write(fd, buffer + progress.Taken, count - progress.Taken);
     if (n > 0) {
-      done += static_cast<DWORD>(n);
+      progress.Taken += static_cast<DWORD>(n);
+      progress.Queued += static_cast<DWORD>(n);  // not sent until the driver says so
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -155,14 +195,12 @@
       case Wait::Ready:
         break;
       case Wait::TimedOut:
-        DrainOutput(fd, deadline, done);
-        return true;
+        return DrainOutput(fd, deadline, progress);
       case Wait::Gone:
         return false;
     }
   }
-  DrainOutput(fd, deadline, done);
-  return true;
+  return DrainOutput(fd, deadline, progress);
 }
 
 }  // namespace
@@ -202,9 +240,10 @@
       std::uint64_t{t.WriteTotalTimeoutMultiplier} * bytesToWrite + t.WriteTotalTimeoutConstant;
   Deadline deadline;
   if (total != 0) deadline = After(Clock::now(), total);
-  DWORD done = 0;
-  bool alive = WriteBytes(file->Fd, static_cast<const BYTE*>(buffer), bytesToWrite, deadline, done);
-  if (bytesWritten != nullptr) *bytesWritten = done;
+  WriteProgress progress;
+  bool alive =
+      WriteBytes(file->Fd, static_cast<const BYTE*>(buffer), bytesToWrite, deadline, progress);
+  if (bytesWritten != nullptr) *bytesWritten = progress.Sent();
   if (!alive) {
     SetLastError(ERROR_DEVICE_NOT_CONNECTED);
     return FALSE;
